The table tests do not cover a nearby list at its limits. Nothing checks what happens when a full list is offered another record, when the requested number lies outside the source table, or when a cleared list is filled again. Please cover these cases, including the room the texts take, so that a later change to list filling cannot break them unnoticed.

Nearby lists are filled with `append_from`, which has its own path beside `append`: it returns 0 when the list is full, otherwise reads the source entry, copies the leading texts as one run and appends the entry. The comment on the nearby-list test speaks only of which texts a list keeps, not of where a list ends. The table's capacity is tested with `append`, but that says nothing about `append_from`, because the two functions check `full()` separately.

Three behaviours deserve a check. A full list must drop the record before any text is copied, otherwise the store grows with bytes that no entry refers to. A number outside the source's records gives an empty entry, and that entry still takes a number in the list. This may look surprising, but it follows from `entry` returning an empty entry there, so I pin it as it stands. Finally, a cleared list keeps its storage, so a refill must read its own texts and not leftovers from the previous fill.

A concrete input shows the gap. Take a `NavTable<4>` list, which holds three records, and fill it with "SEA" (kind "V", extra "116.80"), then with numbers 0 and 3 of a source that has two records. The calls return 1, 2 and 3, and the store holds the 10 bytes of "SEAV116.80". Offering "KSEA" now returns 0 and leaves the store at 10 bytes. If someone moved the capacity check behind the text copy, the store would hold 14 bytes while the count stayed at 3, and the present tests would probably still pass. With the new case, the size check fails. After `clear()`, taking "KSEA" with only its ident gives record 1 and a store of 4 bytes.

I prefer a separate test to stretching the existing ones. The bounds test is about a table filled directly, and the test of the kept texts is about which fields survive, so mixing limits into either would blur what a failure means. For the empty records I want every field compared, not just the ident, because a wrong position or a stray kind is just as much a fault. `expect_record` already compares all texts and both coordinates bit for bit, so a small `expect_empty` helper that passes it a default `NavRecord` is enough, and it avoids repeating a row of empty strings at each use.

The edge cases are in the numbers: 0 lies just below the first source record and 3 just above the last of two. Reading `list[4]` after the dropped record confirms that a number past the end reads empty, and reading `list[2]` after the refill confirms that a number past the new count does too. The size expectations use the joined texts as strings, so the 10 and 4 bytes explain themselves. Nothing in the table itself has to change, since these checks describe what its code already does.

@@ -30,6 +30,11 @@
     // Bit for bit: a stored position is the parsed one.
     EXPECT_EQ(std::bit_cast<uint64_t>(got.latitude), std::bit_cast<uint64_t>(want.latitude)) << where;
     EXPECT_EQ(std::bit_cast<uint64_t>(got.longitude), std::bit_cast<uint64_t>(want.longitude)) << where;
+}
+
+// Every text empty and the position 0, as a record that is not there reads.
+void expect_empty(const NavRecordView& got, const std::string& where) {
+    expect_record(got, NavRecord{}, where);
 }
 
 } // namespace
@@ -99,6 +104,34 @@
     EXPECT_EQ(copy[3].ident, "C");
 }
 
+// A full nearby list drops a record without taking room for its texts; a
+// number outside the source's records adds an empty record; a cleared list
+// fills again from its start with nothing left of the fill before.
+TEST(NavTable, aListAtItsLimits) {
+    NavTable<10> source;
+    source.append(make("KSEA", "SEATTLE", 47.449, -122.309, "APT", "", "433"));
+    source.append(make("SEA", "SEATTLE", 47.435, -122.310, "V", "116.80", ""));
+
+    NavTable<4> list;
+    EXPECT_EQ(list.append_from(source, 2, NavFields::ident_kind_extra), 1);
+    EXPECT_EQ(list.append_from(source, 0, NavFields::ident_kind_extra), 2);
+    EXPECT_EQ(list.append_from(source, 3, NavFields::ident_kind_extra), 3);
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.append_from(source, 1, NavFields::ident), 0);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.texts().size(), std::string("SEAV116.80").size());
+    expect_record(list[1], make("SEA", "", 47.435, -122.310, "V", "116.80", ""), "navaid");
+    expect_empty(list[2], "number 0 of the source");
+    expect_empty(list[3], "past the source's last record");
+    expect_empty(list[4], "dropped from the full list");
+
+    list.clear();
+    EXPECT_EQ(list.append_from(source, 1, NavFields::ident), 1);
+    EXPECT_EQ(list.texts().size(), std::string("KSEA").size());
+    expect_record(list[1], make("KSEA", "", 47.449, -122.309, "", "", ""), "refilled");
+    expect_empty(list[2], "past the refill");
+}
+
 // A nearby list keeps the ident and position, and a navaid or fix list the
 // kind and extra text as well; the other texts stay empty, also when a list
 // copies its own records.
